The level table tests say more than they check. The gear map could hold wrong costs or counts for levels 1 and 4, and the speed map a wrong cost for level 2, without a failure. The claim that a bad table keeps nothing is tested on the speed map only. Both maps should be checked entry by entry after a good load, and both should be empty after a bad one.

After a good load the test asserts that the speed map has three entries, then reads cost and value at level 4 and the Level field at level 2. For the gear map it asserts three entries, the absence of level 2, and the cost and value at level 3. The other gear entries are only counted. The failure test is weaker than its own message: it prints "a bad table keeps nothing" but looks at LevelMadeSpeedDataMap alone, so LevelGearCountDataMap could keep rows from a rejected table.

Two inputs show the gap. Suppose the loader stored the speed cost 900 as the gear cost of level 4, where 800 belongs. The present lines pass, because the gear map still has three entries and level 3 still holds 400 and 3. With the new lines the gear check for level 4 compares 900 with 800 and fails, naming the level. Now suppose a table with a good first row and a bad second row left level 1 in the gear map. The present lines see an empty speed map and pass, while the new lines also require the gear map to be empty and fail with the offending config in the message.

I list the expected entries of each map in a small local struct and loop over them, instead of adding more single at() lines. Three levels with cost and value in two maps would otherwise be a long run of near-identical statements in which a missing level is easy to overlook. The two maps keep separate structs because the speed value is a float, compared with EXPECT_FLOAT_EQ, while the gear value is compared as a whole number. The speed loop also checks the Level field of each entry, which today is read for level 2 only. I do not check Level on the gear entries, because I would first have to confirm that their type has that field.

Each loop asserts that the level is present before calling at(), so a missing level gives a named failure instead of an exception from at(). Together with the size of three, finding all three expected levels also rules out a stray one, so the speed map cannot contain level 3. The explicit check that the gear map lacks level 2 stays, since it states the null case directly. No existing expectation is lost: level 4 in the speed map and level 3 in the gear map become members of the lists with the same numbers.

For the bad tables one more expectation beside the existing one is enough, and it runs for each config in the loop. I expect it to hold with the loader as it stands, because the speed map already comes out empty for these tables and the loader probably treats both maps alike. The comment there has to mention both maps, since it now explains why two checks are needed.

@@ -141,14 +141,33 @@
     engine::Application::Frame(1.0 / 60);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     ASSERT_EQ(sample->LevelMadeSpeedDataMap.size(), 3u);
-    EXPECT_EQ(sample->LevelMadeSpeedDataMap.at(4).Cost, 900.0);
-    EXPECT_FLOAT_EQ(sample->LevelMadeSpeedDataMap.at(4).Value, 3.25f);
-    EXPECT_EQ(sample->LevelMadeSpeedDataMap.at(2).Level, 2);
+    // With the size checked, finding the three listed levels also means that there is no other.
+    struct Speed {
+        int level;
+        double cost;
+        float value;
+    };
+    for (const Speed& s : {Speed{1, 100, 1.5f}, Speed{2, 250, 2.0f}, Speed{4, 900, 3.25f}}) {
+        ASSERT_EQ(sample->LevelMadeSpeedDataMap.count(s.level), 1u) << "speed level " << s.level;
+        const auto& entry = sample->LevelMadeSpeedDataMap.at(s.level);
+        EXPECT_EQ(entry.Level, s.level);
+        EXPECT_EQ(entry.Cost, s.cost) << "speed level " << s.level;
+        EXPECT_FLOAT_EQ(entry.Value, s.value) << "speed level " << s.level;
+    }
     EXPECT_EQ(sample->MaxMadeSpeedLevel, 4);
     ASSERT_EQ(sample->LevelGearCountDataMap.size(), 3u);
     EXPECT_EQ(sample->LevelGearCountDataMap.count(2), 0u);
-    EXPECT_EQ(sample->LevelGearCountDataMap.at(3).Value, 3);
-    EXPECT_EQ(sample->LevelGearCountDataMap.at(3).Cost, 400.0);
+    struct Gear {
+        int level;
+        double cost;
+        int value;
+    };
+    for (const Gear& g : {Gear{1, 50, 2}, Gear{3, 400, 3}, Gear{4, 800, 4}}) {
+        ASSERT_EQ(sample->LevelGearCountDataMap.count(g.level), 1u) << "gear level " << g.level;
+        const auto& entry = sample->LevelGearCountDataMap.at(g.level);
+        EXPECT_EQ(entry.Cost, g.cost) << "gear level " << g.level;
+        EXPECT_EQ(entry.Value, g.value) << "gear level " << g.level;
+    }
     EXPECT_TRUE(sample->LevelDropSpeedDataMap.empty());
 }
 
@@ -173,8 +192,9 @@
         engine::Application::Frame(1.0 / 60);
         EXPECT_EQ(log.Count(LogLevel::Error, c.message), 1u) << c.config;
         // In the cases where row 0 is good and row 1 is bad, this shows that the good row is not
-        // kept either.
+        // kept either. A row feeds both maps, so both have to be empty.
         EXPECT_TRUE(sample->LevelMadeSpeedDataMap.empty()) << "a bad table keeps nothing: " << c.config;
+        EXPECT_TRUE(sample->LevelGearCountDataMap.empty()) << "a bad table keeps no gear: " << c.config;
     }
     LogCapture log;
     FromText("NoConfig", R"({"components": [{"type": "DataTableUseExmaple", "fields": {"config": "Tables/Absent"}}]})");
